The opening comment of the corrupted image field tests promises that each case asserts the queries still answering, but neither test looks at a query's answer. A damaged descriptor or dummy width could make the dataset lose its sensor type, layers or map projection unnoticed. Each case of both tests should check that the product still opens as its own sensor. It should also check that queries which do not depend on the image files' contents answer as they do for the intact product, both before and after the files are closed. Every existing check stays.

The opening comment says what a case asserts: the reports, the rows, "and the queries still answering". The first two parts have assertions behind them. After `RunSession`, the lines of both tests turn to `session.openReports` and `session.readReports` and then go on to rows and later reports. `session.openResult` and `session.queries` come back from the same call, and neither test compares them with anything. The comment therefore claims more than the tests deliver.

That matters because of the damage these tests do. They write absurd numbers into an image file's descriptor or its line prefixes and then use the whole dataset. A reader that let such a number spill into its classification would be a real defect. If the sensor type or the map projection were lost that way without a report, the checks on reports would not reveal it.

The smallest repair would be to require that `session.queries` is not empty. I want that check, but it is weak on its own, because text full of wrong answers is not empty either. Comparing the whole text with an intact session's text would be stronger, but it would be wrong here. `DescribeQueries` renders the metadata queries together, and the scene width rightly depends on the pixels a descriptor declares and on the dummy widths. That text may therefore legitimately differ from the intact one.

So I split the queries by where their answers come from. Sensor type, product level, observation mode, image file count, smallest CCD number and layers describe the product as a set of files. Map projection, ellipsoid, UTM zone, hemisphere and projection centre are map metadata, and the public header says outright that the ellipsoid name is the leader's. No number inside an image file has any business changing these. I leave out scene width, scene height, the corners and the pixel sizes, because I would have to check first whether an image descriptor has a share in them.

To ask exactly these queries I open a `CeosAlosjDataset` directly rather than pick lines out of the rendered session text. The layout of that text belongs to the support code, and a test that parsed it would break whenever it was reworded. The dataset's getters are public and const, so `AskBeyondTheImages` can take a const reference. It returns one "query: answer" string per question.

Text is a deliberate choice for the comparison. A real that is NaN never compares equal to itself, whereas its rendering does, so an answer the product lacks does not fail by accident. A null `char*` from `GetMapProjection` becomes "(null)", which differs visibly from a real name. When two lists differ, the assertion prints the query's name beside its answer, and that is easier to read than a mismatch in an unnamed struct member.

The baseline has to be the same kind of product without the damage. In the descriptor test the product is written once and patched per case, so I can ask for the intact answers straight after it is written, before the first patch. In the dummy width test every case writes its own product from a changed recipe. The undamaged one is `base`, so one extra product per kind is written and asked before the cases run. None of the answers contains a path, so it does not matter that the two products lie in different directories.

Placement matters in the descriptor test. `product.Restore` mends the image file right after the session, so a second dataset opened after that line would read a healthy product and prove nothing. The new check must therefore stand between `RunSession` and `Restore`. That place has another advantage: it runs for every descriptor edit, whatever the later comparisons decide to leave out for a particular one.

A comparison with a baseline has one blind spot: if the intact product were already misclassified, both lists would agree on the wrong answer. I close it with two absolute checks inside `AnswersBeyondTheImages`. The sensor type must be the one `IsPrism()` implies, and the product level must equal `kind.recipe.level`, whose values 0, 1 and 2 are the ones `GetProductLevel` documents. `FileOpen` must return the sensor as well. If it does not, the helper returns an empty list rather than question a dataset that never opened.

The public header also promises that decoded metadata stays available after `FileClose`. Hosts rely on that, since they may keep a dataset after releasing its files. The helper therefore asks the same questions again once the files are closed and expects the same list. This costs no extra file access and covers the last stage of a host's session.

Take a case the dummy width test already has, "right negative" with widths 6 and -7, on a kind for which `IsPrism()` is false. Suppose the damage left `GetMapProjection` null without printing a report. The present lines after `RunSession` find `openReports` and `readReports` empty and are satisfied. With the new check, the damaged list holds "map projection: (null)" where the intact list holds the projection's name, so the case fails and names the query. If the dataset failed to identify itself, `session.openResult` would be -1 where 1 is expected, and that is caught too.

Now take the same widths with a library that behaves, at recipe level 1. Both lists begin with "sensor type: 1" and "product level: 1", the remaining entries match, and `session.openResult` is 1. The new check passes and the comparisons that follow go on exactly as today. The expectation is thus no stricter than what the header documents, apart from the assumption that map metadata does not come from the image files, which the naming and comments of the dataset class support.

The second dataset prints its own reports for a damaged descriptor. They would go to stderr and clutter the output, so the helper holds a `ReportCapture` while it works. Nothing is hidden by that, because the session beside it already has its read reports compared. The capture is declared before the dataset and so outlives it, which also covers anything printed on destruction. The dataset is gone when the helper returns, so no temporary file of its own should still be there when the next session checks the temporary directory.

Two smaller things follow. The helpers use `ReportCapture` and the dataset class by name, so their headers should be included directly rather than reached through the support header. The opening comment should also say which queries are held to the intact product's answers, so that nobody reads it as covering the scene width. The cost is one more open and read per case plus one more product per kind in the second test, which should be acceptable as these images are only 16 lines of 64 pixels.

@@ -3,7 +3,9 @@
 // range, dummy widths outside the line.  Each case runs a whole host session
 // and asserts the reports that name the problem, the rows delivered (never a
 // byte read from outside a line's record, never one written past
-// GetSceneWidth()), and the queries still answering.
+// GetSceneWidth()), and the queries still answering: those that do not depend
+// on what the image files hold answer as for the intact product, before and
+// after the files are closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <vector>
 
 #include "CorruptionSupport.h"
+#include "TestSupport.h"
+#include "dataset/CeosAlosjDataset.h"
 
 using namespace corruption_support;
 
@@ -62,6 +66,76 @@
     };
 }
 
+// What FileOpen and GetSensorType give for a product of this kind.
+long SensorOf(const ProductKind& kind) {
+    return kind.IsPrism() ? CEOSALOSJ_SENSOR_PRISM : CEOSALOSJ_SENSOR_AVNIR2;
+}
+
+// The queries whose answers no field of an image file may change, one
+// "query: answer" each.  As text, so that a NaN equals itself and a null name
+// can be told from an empty one.
+std::vector<std::string> AskBeyondTheImages(const CeosAlosjDataset& dataset) {
+    std::vector<std::string> answers;
+    const auto whole = [&answers](const std::string& query, long answer) {
+        answers.push_back(query + ": " + std::to_string(answer));
+    };
+    const auto real = [&answers](const std::string& query, double answer) {
+        answers.push_back(query + ": " + std::to_string(answer));
+    };
+    const auto text = [&answers](const std::string& query, const char* answer) {
+        answers.push_back(query + ": " + (answer != nullptr ? answer : "(null)"));
+    };
+    whole("sensor type", dataset.GetSensorType());
+    whole("product level", dataset.GetProductLevel());
+    whole("observation mode", static_cast<long>(dataset.GetObservationMode()));
+    whole("image files", dataset.GetImgFileCount());
+    whole("smallest CCD number", dataset.GetMinCcdNumber());
+    whole("geocoded", static_cast<long>(dataset.IsGeocoded()));
+    whole("layers", dataset.GetNumOfLayers());
+    for (long layer = 0; layer < dataset.GetNumOfLayers(); ++layer) {
+        const char* name = dataset.GetLayerNames()[layer];
+        text("layer name", name);
+        whole("band of that layer", dataset.GetBandNum(name));
+    }
+    text("map projection", dataset.GetMapProjection());
+    text("ellipsoid", dataset.GetEllipsoidName());
+    whole("UTM zone", dataset.GetUTMZoneNum());
+    whole("UTM hemisphere", dataset.GetUTMHemishpere());
+    real("projection centre latitude", dataset.GetProjectionCenterLat());
+    real("projection centre longitude", dataset.GetProjectionCenterLon());
+    return answers;
+}
+
+// Opens and reads the product and asks it those queries, again once its files
+// are closed.  Empty (after a test failure) when it does not open.
+std::vector<std::string> AnswersBeyondTheImages(const ProductKind& kind, const std::string& volume) {
+    SCOPED_TRACE(kind.name + ", queries beyond the images");
+    // The reports are compared by the session run on the same product.
+    const testing_support::ReportCapture quiet;
+    CeosAlosjDataset dataset = kind.ccdNumber == 0 ? CeosAlosjDataset(volume.c_str())
+                                                   : CeosAlosjDataset(volume.c_str(), kind.ccdNumber);
+    const long opened = dataset.FileOpen(nullptr);
+    EXPECT_EQ(opened, SensorOf(kind));
+    if (opened != SensorOf(kind)) return {};
+    dataset.FileRead();
+    EXPECT_EQ(dataset.GetSensorType(), SensorOf(kind));
+    EXPECT_EQ(dataset.GetProductLevel(), kind.recipe.level);
+    const std::vector<std::string> answers = AskBeyondTheImages(dataset);
+    dataset.FileClose();
+    EXPECT_EQ(AskBeyondTheImages(dataset), answers) << "after FileClose";
+    return answers;
+}
+
+// The session opened the damaged product as its own sensor and its queries
+// answered; those beyond the images answer as for the intact product.  To be
+// called while the damage is in place.
+void ExpectQueriesAnswer(const ProductKind& kind, const WrittenProduct& damaged, const Session& session,
+                         const std::vector<std::string>& intactAnswers) {
+    EXPECT_EQ(session.openResult, SensorOf(kind));
+    EXPECT_FALSE(session.queries.empty());
+    EXPECT_EQ(AnswersBeyondTheImages(kind, damaged.files().volume), intactAnswers);
+}
+
 }  // namespace
 
 TEST(CorruptedImageFields, DescriptorSizesOutOfRangeNeverReadOrWriteOutsideALine) {
@@ -69,10 +143,12 @@
     for (const ProductKind& kind : ProductKinds()) {
         WrittenProduct product(kind);
         const int image = WatchedImage(kind);
+        const std::vector<std::string> intactAnswers = AnswersBeyondTheImages(kind, product.files().volume);
         for (const DescriptorEdit& edit : DescriptorEdits()) {
             SCOPED_TRACE(kind.name + ", image file " + std::to_string(image) + " " + edit.field + " " + edit.value);
             product.Patch(Role::Image, image, edit.offset, TextField(edit.value, edit.width));
             const Session session = RunSession(kind, product.files().volume, kLines, &tmp);
+            ExpectQueriesAnswer(kind, product, session, intactAnswers);
             product.Restore(Role::Image, image);
 
             EXPECT_TRUE(session.openReports.empty());
@@ -121,6 +197,9 @@
         {"left the whole line", 64, 0, {6, 0}, 0},
     };
     for (const ProductKind& base : ProductKinds()) {
+        // From a product with the writer's own dummy widths in every line.
+        const std::vector<std::string> intactAnswers =
+            AnswersBeyondTheImages(base, WrittenProduct(base).files().volume);
         for (const Widths& widths : cases) {
             ProductKind kind = base;
             const int left = widths.left;
@@ -137,6 +216,7 @@
             for (int image = 0; image < kind.ImageCount(); ++image) health.cuts[image] = widths.smallest;
             EXPECT_TRUE(session.openReports.empty());
             EXPECT_TRUE(session.readReports.empty());
+            ExpectQueriesAnswer(kind, product, session, intactAnswers);
             ExpectRows(kind, health, session, kLines, false);
             const size_t sampledFiles = FilesCutBySmallestWidths(kind).size();
             std::vector<std::string> later(sampledFiles * static_cast<size_t>(widths.sampledBeyond), kWidthBeyondLine);
